A run does not go out of date when only the order of its source files changes. If a file is taken out of the source set and put back at the end, with its contents and modification time untouched, an update finds no reason against the run. The last result was still built from a different sequence of sources, and order can matter to a compile or a link. An update should report this as a stale reason that names two files whose order has changed. Adding or removing a file must not by itself count as a reordering.

When a run completes, stampSources walks the files of its source set and records a path and a modification time for each one whose time can be read. A later update compares that record with the current set. The removal check next to the parent loop puts the current paths into a std::set called current and asks whether each recorded path is still there. That is a membership test, so it says nothing about where a path stands. The header describes source staleness as a file being added, removed or modified, which leaves order out as well.

The gap shows with a small example. Suppose the record holds a.cpp, b.cpp and c.cpp, and the set now gives b.cpp, c.cpp and a.cpp with the same modification times. Every recorded path is found in current, so no removal is reported, and nothing else about the files differs. The run counts as up to date although its sources now come in another sequence. This can happen because a file set keeps its files in the order they were added, so taking a file out and adding it again moves it to the end. The build flows probably pass the files on in that order, which is why I want the run to be stale here.

The information needed is already in the record. stampSources appends its stamps in the order that filesOf returns, so the vector carries the sequence without any new field, and the saved form needs no change. What I need is a comparison that uses it. I also want a short comment in stampSources, because sorting the stamps there would look harmless today but would cause false reports once order counts.

Comparing the two lists index by index is the obvious approach, but it is wrong here. One file added at the front shifts every later index, and the run would then get a reordering reason on top of the real one. Instead I map each recorded path to its position and walk the current list, passing over paths that the record does not have. The positions that remain must rise. The first time one is lower than the position before it, those two files have changed places. A recorded file that has left the set is never met in the walk, so it only leaves a gap in the positions.

For the example above, the walk sees positions 1, 2 and 0. The drop comes at a.cpp, directly after c.cpp, so the reason reads "Source files were reordered since the last run: 'c.cpp' now comes before 'a.cpp'". If the same record meets a set of a.cpp, x.cpp and c.cpp, then x.cpp is passed over and the positions are 0 and 2. They rise, so no reordering is reported, while b.cpp is still reported as removed.

I report the first such pair and stop. Moving one file can put it out of order with many others, and a reason for each pair would bury the rest of the list. Two names are enough to show the user what has moved. The helper returns a bool and fills two strings, and it leaves them alone when the order is kept. An empty record, or a current list with fewer than two recorded files, gives no pair. If a record ever held the same path twice, emplace would keep the first position, so the walk would still work.

One thing has to be checked outside this code. HPISolutionFile.cpp hands loaded stamps to setBuiltSources, and it probably keeps them in the order they were saved. If it sorted them, a freshly opened solution could look reordered, so a test should save and reload a completed run whose files are not in alphabetical order and expect no reason.

Further tests should complete a run with three files, move the first to the end without touching its modification time, and expect exactly one reason naming the right pair. Separate cases should add a file and remove a middle file, and expect no reordering reason in either. Completing the run again should clear the reason, because setFinished takes new stamps in the new order.

@@ -1,9 +1,10 @@
 /*
  * Works out whether a run is out of date and moves it through its statuses. A completed run
- * records the path and modification time of its source files; a later update compares that record
- * with the disk and then visits the parent runs. What an update finds is kept as reasons, apart
- * from the marks other runs leave, because each update rebuilds the reasons and must not lose the
- * marks. Completion has to go through setFinished, which renews the record and tells the children.
+ * records the path and modification time of its source files, in the order of its set; a later
+ * update compares that record with the set and the disk and then visits the parent runs. What an
+ * update finds is kept as reasons, apart from the marks other runs leave, because each update
+ * rebuilds the reasons and must not lose the marks. Completion has to go through setFinished,
+ * which renews the record and tells the children.
  */
 #include "HPIExpRun.h"
 
@@ -43,6 +44,32 @@
   while (it->more())
     paths.push_back(it->next()->getName());
   return paths;
+}
+
+// Looks for two files whose order differs between the record and the current list, and gives the
+// first such pair as it stands now. Files that only one side has are passed over, so an added or
+// removed file is no change of order. Returns false and leaves both names alone when the order is
+// kept.
+bool findReordered(const std::vector<HPIExpSourceStamp> &built, const std::vector<std::string> &now,
+                   std::string &earlier, std::string &later) {
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < built.size(); ++i)
+    positions.emplace(built[i].path, i);
+  const std::string *last = nullptr;
+  std::size_t lastPos = 0;
+  for (const std::string &path : now) {
+    auto at = positions.find(path);
+    if (at == positions.end())
+      continue;
+    if (last && at->second < lastPos) {
+      earlier = *last;
+      later = path;
+      return true;
+    }
+    last = &path;
+    lastPos = at->second;
+  }
+  return false;
 }
 
 } // namespace
@@ -119,6 +146,12 @@
     for (const HPIExpSourceStamp &s : mInfo.getBuiltSources())
       if (!current.count(s.path))
         mInfo.addStaleReason("Source file '" + s.path + "' was removed since the last run");
+    // One pair is enough: a single moved file can be out of order with many others.
+    std::string earlier;
+    std::string later;
+    if (findReordered(mInfo.getBuiltSources(), now, earlier, later))
+      mInfo.addStaleReason("Source files were reordered since the last run: '" + earlier + "' now comes before '" +
+                           later + "'");
   }
 
   for (HPIExpRun *parent : mInfo.getParentRuns()) {
@@ -132,6 +165,8 @@
 }
 
 std::vector<HPIExpSourceStamp> HPIExpRun::stampSources() const {
+  // The stamps keep the order of the set, since a later update compares the order too; sorting them
+  // here would make an unchanged set look reordered.
   std::vector<HPIExpSourceStamp> stamps;
   for (std::string &path : filesOf(mInfo.getSrcSet())) {
     std::int64_t mtime = 0;
